The editor background places its INPUT and OUTPUT meter groups with absolute x positions spread over several drawing steps: the tick table, the brackets, the headings, the lenses and the scale numbers. Both groups share one layout, yet it is written out twice, so moving a group means correcting many unrelated numbers. The scale's end is also fixed as a pixel row rather than as a level. Please have the shared layout stated once, each group's own placement kept together, and the scale's range and steps given in decibels. The finished image must stay identical, pixel for pixel.

The background shows two meter groups, and the code never says so in one place. tickColumns lists ten columns with absolute x positions, drawShading has one fillEllipse call per lens, drawGroupHeading is called twice with five positions each, and the number loop in drawScales has a separate fillPath for each side. Anyone who wants to move the OUTPUT group has to find its positions in all of these places and correct each by the same amount.

The numbers show that most of this is duplication. The first left column is { 39, 46, 42, 46 } and its partner on the right is { 314, 321, 317, 321 }, which is 275 more in every field. The same difference holds for the other four pairs, for example 121 against 396 and 128 against 403. The brackets follow it too: 47, 120 and 83 for INPUT become 322, 395 and 358 for OUTPUT. So there is one layout, drawn at two places.

I therefore want the tick columns and the bracket counted from a group's left edge, with that edge at 39 for INPUT and 314 for OUTPUT. The five columns become { 0, 7, 3, 7 }, { 24, 26, 24, 26 }, { 43, 46, 43, 46 }, { 63, 66, 63, 66 } and { 82, 89, 82, 86 }. The bracket runs from 8 to 81 with its stub at 44. Adding 39 or 314 gives back each position that the code uses now.

Mirroring the left group about the image's centre looks tempting, because the lenses are mirror images, but it would be wrong for the ticks. The image is 443 pixels wide, so pixel x mirrors to 442 - x. The column at 63 to 65 would land on 377 to 379, while the table has 377 to 380 there. The shift by 275 fits all the columns exactly, so it is the relation that the code should express.

Some positions do not follow the shift, and I keep those per group. The INPUT heading starts 12 pixels after its group's left edge, at 51, while the OUTPUT heading starts only 3 pixels after its own, at 317. The lenses begin at -14 and at width - 190, and the number boxes at 19 and 417. These go into a MeterGroup entry together with the heading text, the left edge and the justification of the numbers. One entry then holds everything that distinguishes a group.

The second awkwardness is the scale. The tick loop counts rows from firstTickRow to lastTickRow in steps of tickSpacing, and it finds the 10 dB rows by counting ticks with ticksPerTenDecibels. The number loop counts decibels instead, and stops when the computed row passes lastTickRow. The two loops describe the same scale in different units. The last row 205 and the spacing of 4 also repeat what the top row, the range and pixelsPerDecibel already determine.

I prefer to count both loops in decibels, from topDecibels at 10 down to a bottomDecibels of -60. A small constexpr function, rowOfLevel, turns a level into its row, so the conversion exists once. The tick step becomes 2 dB and the number step 10 dB. lastTickRow, tickSpacing and ticksPerTenDecibels then have no purpose and go away, while firstTickRow stays as the anchor of the scale.

Take the tick on row 85 as an example. Today it has tick index 5, and 5 % 5 is 0, so the first left column is filled from 39 to 46. With the new loop the level is 0 dB, rowOfLevel gives 65 + 10 * 2 = 85, and 0 % 10 is 0. The major span 0 to 7 plus 39 is again 39 to 46. On the right, 314 plus the same span gives 314 to 321, which matches the present table.

A plain row behaves the same way. Row 69 has tick index 1 today, so the first left column uses its minor span, 42 to 46. In the new form the level is 8 dB, the row is 65 + 2 * 2 = 69, and 8 % 10 is not 0, so the span is 39 + 3 to 39 + 7, which is also 42 to 46. Both forms give 36 ticks, with the last one on row 205.

Negative levels deserve a check, because the remainder now works on decibels and not on a non-negative index. In C++ the remainder takes the sign of the dividend, so -58 % 10 is -8, which is not 0, and -60 % 10 is 0. The comparison is only against 0, so the sign does no harm. The numbers still run from 10 down to -60, which makes eight of them, and -20 still sits on row 125.

Splitting drawScales into one function for ticks and one for numbers, each taking a group, changes the painting order. Today both headings come first, then all ticks, then all numbers; afterwards the INPUT group is complete before OUTPUT starts. This is harmless because the pieces do not overlap. Heading ink lies between y 40 and 49, brackets on rows 54 to 61, and ticks start on row 65. The number boxes span x 19 to 29 and 417 to 427, clear of the ticks, which lie between 39 and 403. Each of these functions also sets its own colour before it fills.

The exact pixels matter beyond appearance. The artwork tool encodes the result as an indexed PNG named editorBackground.png, using a set of background colours, so I introduce no new colour and no new blending. The vertical position of a number is still computed as row + 0.5f - 3.5f from the same float row, and each number box remains 10 by 7. The glyph outlines therefore go through the same scaling as before.

The cost is that the outline of each number is built once per group, so sixteen times instead of eight. I accept this because the image is drawn once by an artwork tool, and sharing the outlines would tie the two groups together again. Some comments need attention too: the one that speaks of ten columns, the one that mentions stubX, and the one in editorBackground that describes the painting order.

A test should compare the whole image with one rendered before the change and require equality for every pixel. A few direct checks would explain a failure faster. Pixels (39, 65) and (314, 65) must be white, because the top row is a 10 dB row. On row 69, x 42 must be white and x 39 must not. Pixel (403, 205) must be white, which pins the last row and the far edge of the OUTPUT group together.

@@ -22,33 +22,57 @@
 const juce::Colour slateBlue (0xff4a5d70);
 constexpr float productNameTracking = 0.18f;
 
-// Meter scale: a tick every 4 pixels (2 dB), +10 dB at the top row.
+// Meter scale: +10 dB at the top row, a tick every 2 dB and a number every 10 dB.
 constexpr int firstTickRow = 65;
-constexpr int lastTickRow = 205;
-constexpr int tickSpacing = 4;
-constexpr int ticksPerTenDecibels = 5;
 constexpr int topDecibels = 10;
+constexpr int bottomDecibels = -60;
+constexpr int decibelsPerTick = 2;
+constexpr int decibelsPerNumber = 10;
 constexpr int pixelsPerDecibel = 2;
 
-/** One column of ticks: its span on the 10 dB rows and on the others. */
+/** The pixel row of a level on the meter scale: 65 for +10 dB, 205 for −60 dB. */
+constexpr int rowOfLevel (int decibels)
+{
+    return firstTickRow + (topDecibels - decibels) * pixelsPerDecibel;
+}
+
+/** One column of ticks: its span on the 10 dB rows and on the others, in
+    inclusive pixels counted from the left edge of its meter group. */
 struct TickColumn
 {
     int majorLeft, majorRight, minorLeft, minorRight;
 };
 
-// There are ten columns, five for the left group and five for the right. In several of them the 10
-// dB span is wider than the plain one.
+// Both meter groups have these five columns. In the first and the last of them the 10 dB span is
+// wider than the plain one.
 const TickColumn tickColumns[] = {
-    { 39, 46, 42, 46 },
-    { 63, 65, 63, 65 },
-    { 82, 85, 82, 85 },
-    { 102, 105, 102, 105 },
-    { 121, 128, 121, 125 },
-    { 314, 321, 317, 321 },
-    { 338, 340, 338, 340 },
-    { 357, 360, 357, 360 },
-    { 377, 380, 377, 380 },
-    { 396, 403, 396, 400 },
+    { 0, 7, 3, 7 },
+    { 24, 26, 24, 26 },
+    { 43, 46, 43, 46 },
+    { 63, 66, 63, 66 },
+    { 82, 89, 82, 86 },
+};
+
+// The bracket under a heading, counted from the group's left edge like the tick columns.
+constexpr int bracketLeft = 8;
+constexpr int bracketRight = 81;
+constexpr int bracketStub = 44;
+
+/** What differs between the two meter groups. All positions are x coordinates
+    in the image; ticks and bracket follow from the group's left edge. */
+struct MeterGroup
+{
+    const char* heading;
+    int left;
+    int headingLeft, headingRight;
+    int lensLeft;
+    int numberLeft;
+    juce::Justification numberJustification;
+};
+
+const MeterGroup meterGroups[] = {
+    { "INPUT", 39, 51, 83, -14, 19, juce::Justification::right },
+    { "OUTPUT", 314, 317, 360, width - 190, 417, juce::Justification::left },
 };
 
 void fillPixels (juce::Graphics& g, int left, int top, int right, int bottom)
@@ -68,8 +92,8 @@
     g.setColour (ochreShade);
     // The two lenses are mirror images, and each reaches 14 pixels past its outer edge of the
     // image.
-    g.fillEllipse (-14.0f, 36.0f, 204.0f, 196.0f);
-    g.fillEllipse ((float) width - 190.0f, 36.0f, 204.0f, 196.0f);
+    for (const auto& group : meterGroups)
+        g.fillEllipse ((float) group.lensLeft, 36.0f, 204.0f, 196.0f);
 
     juce::Path wedges;
     // Both wedges point at x 221.5. The upper one hangs from the header's bottom edge at y 28 down
@@ -95,54 +119,61 @@
                                 { 108.0f, 10.0f, 93.0f, 9.0f }, juce::Justification::left));
 }
 
-void drawGroupHeading (juce::Graphics& g, const juce::Typeface::Ptr& typeface, const juce::String& text,
-                       int left, int right, int bracketLeft, int bracketRight, int stubX)
+void drawGroupHeading (juce::Graphics& g, const juce::Typeface::Ptr& typeface, const MeterGroup& group)
 {
     g.setColour (lightGrey);
-    // The width right - left + 1 treats right as an inclusive column, as fillPixels does.
-    g.fillPath (stretchedInto (textOutline (typeface, text),
-                               { (float) left, 40.0f, (float) (right - left + 1), 9.0f }));
+    // The + 1 treats headingRight as an inclusive column, as fillPixels does.
+    const int headingWidth = group.headingRight - group.headingLeft + 1;
+    g.fillPath (stretchedInto (textOutline (typeface, group.heading),
+                               { (float) group.headingLeft, 40.0f, (float) headingWidth, 9.0f }));
 
     g.setColour (bracketGrey);
+    const int left = group.left + bracketLeft;
+    const int right = group.left + bracketRight;
+    const int stub = group.left + bracketStub;
+
     // This draws the bracket under the heading: a bar on row 57, legs down to row 61 at both ends,
-    // and a stub up to row 54 at stubX.
-    fillPixels (g, bracketLeft, 57, bracketRight, 57);
-    fillPixels (g, bracketLeft, 57, bracketLeft, 61);
-    fillPixels (g, bracketRight, 57, bracketRight, 61);
-    fillPixels (g, stubX, 54, stubX, 57);
-}
-
-void drawScales (juce::Graphics& g, const juce::Typeface::Ptr& typeface)
+    // and a stub up to row 54.
+    fillPixels (g, left, 57, right, 57);
+    fillPixels (g, left, 57, left, 61);
+    fillPixels (g, right, 57, right, 61);
+    fillPixels (g, stub, 54, stub, 57);
+}
+
+void drawGroupTicks (juce::Graphics& g, const MeterGroup& group)
 {
     g.setColour (white);
 
-    // Rows 65 to 205 in steps of 4 give 36 ticks. Every fifth tick, on rows 65, 85, …, 205, is a
-    // 10 dB row and uses the major span.
-    for (int row = firstTickRow, tick = 0; row <= lastTickRow; row += tickSpacing, ++tick)
+    // Levels from +10 dB to −60 dB in steps of 2 dB give 36 ticks, 4 pixels apart. Every fifth
+    // tick, on rows 65, 85, …, 205, is a 10 dB row and uses the major span.
+    for (int decibels = topDecibels; decibels >= bottomDecibels; decibels -= decibelsPerTick)
     {
-        const bool isTenDecibelRow = tick % ticksPerTenDecibels == 0;
+        const int row = rowOfLevel (decibels);
+        const bool isTenDecibelRow = decibels % decibelsPerNumber == 0;
 
         for (const auto& column : tickColumns)
-            fillPixels (g, isTenDecibelRow ? column.majorLeft : column.minorLeft, row,
-                        isTenDecibelRow ? column.majorRight : column.minorRight, row);
+            fillPixels (g, group.left + (isTenDecibelRow ? column.majorLeft : column.minorLeft), row,
+                        group.left + (isTenDecibelRow ? column.majorRight : column.minorRight), row);
     }
-
+}
+
+void drawGroupNumbers (juce::Graphics& g, const juce::Typeface::Ptr& typeface, const MeterGroup& group)
+{
     g.setColour (numberGrey);
 
-    // The loop stops when the row would pass the last tick. +10 dB sits on row 65, −20 dB on 65 +
-    // 30 × 2 = 125 and −60 dB on 205, which makes eight labels.
-    for (int decibels = topDecibels; firstTickRow + (topDecibels - decibels) * pixelsPerDecibel <= lastTickRow;
-         decibels -= 10)
+    // Every 10 dB row gets a number. +10 dB sits on row 65, −20 dB on 65 + 30 × 2 = 125 and −60 dB
+    // on 205, which makes eight numbers.
+    for (int decibels = topDecibels; decibels >= bottomDecibels; decibels -= decibelsPerNumber)
     {
-        const auto row = (float) (firstTickRow + (topDecibels - decibels) * pixelsPerDecibel);
+        const auto row = (float) rowOfLevel (decibels);
         const auto outline = textOutline (typeface, juce::String (decibels));
 
         // Seven pixels of ink centred on the tick row's pixel centre.
         const auto top = row + 0.5f - 3.5f;
         // The number is right-aligned before the left ticks and left-aligned after the right ones.
         // For row 85 the box spans y 82 to 89, centred on 85.5.
-        g.fillPath (fittedToHeight (outline, { 19.0f, top, 10.0f, 7.0f }, juce::Justification::right));
-        g.fillPath (fittedToHeight (outline, { 417.0f, top, 10.0f, 7.0f }, juce::Justification::left));
+        g.fillPath (fittedToHeight (outline, { (float) group.numberLeft, top, 10.0f, 7.0f },
+                                    group.numberJustification));
     }
 }
 
@@ -164,15 +195,20 @@
 {
     juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    // Black goes down first, then shading, text, ticks and dots on top in that order. RGB keeps
-    // the background opaque.
+    // Black goes down first, then shading, header, the two meter groups and the dots on top in
+    // that order. RGB keeps the background opaque.
     g.fillAll (juce::Colours::black);
 
     drawShading (g);
     drawHeader (g, typeface);
-    drawGroupHeading (g, typeface, "INPUT", 51, 83, 47, 120, 83);
-    drawGroupHeading (g, typeface, "OUTPUT", 317, 360, 322, 395, 358);
-    drawScales (g, typeface);
+
+    for (const auto& group : meterGroups)
+    {
+        drawGroupHeading (g, typeface, group);
+        drawGroupTicks (g, group);
+        drawGroupNumbers (g, typeface, group);
+    }
+
     drawOrnament (g);
     return image;
 }
